The slow-storage close tests only cover a save of the game thread that outlasts the workers' 3 seconds and still lands after a SIGTERM. Two neighbouring outcomes go unchecked for the options and story saves. A slowed save that finishes within the workers' time should land just as whole, without the report log saying that the close found the game thread inside a save. A program killed outright during the flush should leave the old file intact and the new bytes in one temporary, and the next save of that file should clear that temporary away. Players' saves depend on both.

The parameterised test starts build/gamerun on a project whose target file already holds old bytes, waits until the slowed flush is noted in the mark file, sends SIGTERM and expects exit code 0 within kLongestCloseMs. It then checks that the new bytes are in place and that no temporary is left. The flush always takes kSlowFlushMs, which is 4500, so every save it sees outlasts the workers' 3 seconds. That is one path through the close, and the two paths beside it have no check here.

The first missing path is the ordinary slow disk, where a flush takes noticeable time but ends before the workers' bound. The close should then be unremarkable: the save lands, the game thread stops, and the log has no reason to say that thGame is inside a save at the end of the 3000 ms. If the close reported a wait whenever a save was merely running at the signal, the present test would still pass, because it only looks for the presence of that message.

The second missing path has no close at all. SIGKILL gives the program no chance to wait, so only the order of the file operations protects the player. The comment in atomic_file.h promises that the data is flushed before the temporary is renamed over the target, that a process dying in between leaves its temporary, and that the next Open of the same target removes leftovers of processes that no longer run. A slowed flush is the ideal moment to hold the program to that promise, because it keeps the window between write and rename open for seconds.

The obstacle to the first path is that SlowFlushes writes kSlowFlushMs straight into SLOW_FSYNC_MS. I pass the duration in as an argument and let the fixture hold it in flushMs_, which starts as kSlowFlushMs. A test that wants a shorter flush sets the member before it starts the program. An extra parameter on Start would also work, but it would have to sit beside the defaulted moreEnv, and callers wanting one would have to spell out the other.

For the short flush I choose 1000 ms. The signal goes out soon after the mark appears, since WaitFor looks every 50 ms, so the save ends roughly one second into the close and about two seconds remain for the game thread to notice and stop. A value near 3000 would make the outcome depend on how busy the machine is. A value of a few milliseconds would usually be over before the signal arrives and would test nothing about a save in progress.

The three tests share their start: the project with old bytes, the script, the program and the wait for the mark. The two SIGTERM tests, and the second half of the kill test, also share the checks on a landed save. I move these into ProjectWithOldSave, StartIntoSave and ExpectTheSaveLandsOnSignal on GamerunSlowStorageTest. Copying the body twice would be shorter to write now, but the copies would drift, and the checks on the exit code, the time, the bytes and the temporaries have to mean the same in each test.

StartIntoSave deletes the mark before it starts anything. That matters for the kill test, which runs the program twice in the same scratch folder: with the first run's mark still present, the second wait would succeed at once and the signal would hit start-up instead of the save. When the mark never appears, the function returns null, and the caller asserts on that with the program's output as the message, so the diagnostic of the present ASSERT_TRUE survives. The child is then ended by its own destructor.

Take the options case with the present 4500 ms flush. The signal arrives just after the flush begins, the workers' time runs out at about 3000 ms, and about 1500 ms of the flush still remain. The log therefore contains the line about thGame being inside a save, the save lands, and the test passes. Under the new code this case gives the same result, because flushMs_ keeps its starting value and the log checks at the end of the test stay as they are.

With 1000 ms the same script finds the save finished about 2000 ms before the bound. The new test expects exit code 0, the palette raised once in Option.dat, no temporary, and neither the "is inside a save" line nor the "has not ended" line in the log. I do not assert that the later "ended after its save" line is missing, since the first message is the one that speaks about the bound itself. The time limit stays kLongestCloseMs, because a tighter one would mostly measure how fast the machine is.

In the kill test the first run receives SIGKILL while the flush is still sleeping. WaitExit returns -1 both for a program that still runs and for one that a signal ended, so that value alone proves nothing. The test therefore also asserts that Running() is false, which means the child has been reaped. Reaping matters for the second half as well: a process that is still listed could make the program treat the leftover as belonging to a live writer.

After the kill, the target has to equal the bytes it held before the run. I read those bytes from the project before the start instead of calling oldBytes again, so the comparison is with the actual file and does not rely on two constructions of a record giving identical images. The folder must hold one temporary, and that temporary must pass the case's own check. The program writes all the bytes before it flushes, and a killed process does not take already written data with it.

The second run plays the same script on the same project, and once its own flush is noted, the first run's temporary must be gone. Checking at that moment, before the signal, ties the removal to opening the target and not to something the close does. The test looks for the exact leftover path instead of counting temporaries, because the second run rightly has a temporary of its own at that point. The names carry the process id, so the two differ.

After that the second run gets its SIGTERM and goes through the same landing checks as the others, so the folder ends without any temporary and the file with the new content. The story case relies on a second start behaving like the first after a kill. That is probably so, because the kill falls in the save that ends the script and Story02.dat still holds the old story.

The cost is running time: each of the two cases gains one short run and one double run, and the second half of the kill test waits out a full 4500 ms flush. I accept that, since a shorter flush there would narrow the window in which the leftover is checked. The comment at the top of the file describes what is covered, so it gains the two new outcomes. The old lines about abandoned workers stay, as they still explain why the long flush exists.

@@ -9,6 +9,11 @@
 // Before, the workers' bound began before the placement was saved, and a
 // worker inside a save at the bound was abandoned there: the file kept its
 // old bytes and the new ones stayed in the temporary.
+//
+// A save that is over within the workers' time lands as whole, and the report
+// log does not speak of a save at their bound. A program killed inside a save,
+// with no close at all, leaves the old file as it was and the new bytes in the
+// temporary; the next save of that file clears the temporary away.
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +34,9 @@
 
 // Longer than the workers' 3 s to stop, far within the 10 s more a save gets.
 constexpr int kSlowFlushMs = 4500;
+// Long enough for the signal to arrive during it, and over so early that the
+// game thread has most of the workers' 3 s left to stop.
+constexpr int kShortFlushMs = 1000;
 // The longest a close may take: the workers' bound, the save's, the while
 // after it, and a second for the signal to arrive.
 constexpr int kLongestCloseMs = 3000 + 10000 + 1000 + 1000;
@@ -54,12 +62,12 @@
   return "";
 }
 
-// The environment that slows every flush of the files whose path holds match,
-// each noted in mark first.
-std::vector<std::string> SlowFlushes(const std::string& match, const fs::path& mark) {
+// The environment that slows every flush of the files whose path holds match
+// by flushMs, each noted in mark first.
+std::vector<std::string> SlowFlushes(const std::string& match, const fs::path& mark, int flushMs) {
   const std::string runtime = SanitizerRuntime();
   return {"LD_PRELOAD=" + (runtime.empty() ? "" : runtime + ":") + SLOW_FSYNC_LIBRARY,
-          "SLOW_FSYNC_MS=" + std::to_string(kSlowFlushMs), "SLOW_FSYNC_MATCH=" + match,
+          "SLOW_FSYNC_MS=" + std::to_string(flushMs), "SLOW_FSYNC_MATCH=" + match,
           "SLOW_FSYNC_MARK=" + mark.string()};
 }
 
@@ -163,45 +171,110 @@
                                 const std::vector<std::string>& moreEnv = {}) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = SlowFlushes(match, mark());
+    std::vector<std::string> env = SlowFlushes(match, mark(), flushMs_);
     env.insert(env.end(), moreEnv.begin(), moreEnv.end());
     return std::make_unique<cChild>(argv, folder, env, scratch_.path() / "run.out");
   }
   fs::path mark() const { return scratch_.path() / "flushes"; }
   std::string output() const { return ReadFileBytes(scratch_.path() / "run.out"); }
+
+  // How long each slowed flush of the next programs takes.
+  int flushMs_ = kSlowFlushMs;
 };
 
-class GamerunSlowStorageTest : public cSlowStorageFixture, public ::testing::WithParamInterface<cSaveCase> {};
+class GamerunSlowStorageTest : public cSlowStorageFixture, public ::testing::WithParamInterface<cSaveCase> {
+ protected:
+  // A copy of the sample with the old bytes in the file the save replaces.
+  fs::path ProjectWithOldSave() {
+    const cSaveCase& c = GetParam();
+    return CopySample(c.name, true, [&c](const fs::path& copy) {
+      fs::create_directories((copy / c.file).parent_path());
+      const std::vector<uint8_t> old = c.oldBytes();
+      WriteFileBytes(copy / c.file, std::string(old.begin(), old.end()));
+    });
+  }
+
+  // Plays the case's script on project until its save is inside the slowed
+  // flush; null when it never gets there.
+  std::unique_ptr<cChild> StartIntoSave(const fs::path& project) {
+    const cSaveCase& c = GetParam();
+    fs::remove(mark());  // an earlier program's
+    WriteFileBytes(scratch_.path() / "run.script", c.script);
+    std::unique_ptr<cChild> game = Start(GAMERUN_EXE, {project.string(), "run.script"}, scratch_.path(),
+                                         fs::path(c.file).filename().string());
+    if (!WaitFor([&] { return fs::exists(mark()); }, kUntilSaveMs)) return nullptr;
+    return game;
+  }
+
+  // Sends SIGTERM to a program inside its save: it ends with 0 in time, the
+  // file holds the new bytes and no temporary is left.
+  void ExpectTheSaveLandsOnSignal(cChild& game, const fs::path& project) {
+    const cSaveCase& c = GetParam();
+    const fs::path target = project / c.file;
+    const auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    EXPECT_EQ(game.WaitExit(kLongestCloseMs + 5000), 0) << game.HowEnded() << "\n" << output();
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
+    EXPECT_LT(tookMs, kLongestCloseMs);
+
+    const std::vector<uint8_t> saved = SavedImage(target);
+    EXPECT_NE(saved, c.oldBytes()) << "the new bytes replaced the old";
+    c.check(saved);
+    EXPECT_EQ(TemporariesOf(target), std::vector<std::string>{});
+  }
+};
 
 TEST_P(GamerunSlowStorageTest, ASignalDuringASlowSaveLetsTheSaveLandAndEndsWithZero) {
-  const cSaveCase& c = GetParam();
-  const fs::path project = CopySample(c.name, true, [&c](const fs::path& copy) {
-    fs::create_directories((copy / c.file).parent_path());
-    const std::vector<uint8_t> old = c.oldBytes();
-    WriteFileBytes(copy / c.file, std::string(old.begin(), old.end()));
-  });
-  const fs::path target = project / c.file;
-  WriteFileBytes(scratch_.path() / "run.script", c.script);
-  const std::unique_ptr<cChild> game =
-      Start(GAMERUN_EXE, {project.string(), "run.script"}, scratch_.path(), target.filename().string());
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(mark()); }, kUntilSaveMs)) << output();
-  const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(game->Pid(), SIGTERM), 0);
-  EXPECT_EQ(game->WaitExit(kLongestCloseMs + 5000), 0) << game->HowEnded() << "\n" << output();
-  const auto tookMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
-  EXPECT_LT(tookMs, kLongestCloseMs);
-
-  const std::vector<uint8_t> saved = SavedImage(target);
-  EXPECT_NE(saved, c.oldBytes()) << "the new bytes replaced the old";
-  c.check(saved);
-  EXPECT_EQ(TemporariesOf(target), std::vector<std::string>{});
+  const fs::path project = ProjectWithOldSave();
+  const std::unique_ptr<cChild> game = StartIntoSave(project);
+  ASSERT_NE(game, nullptr) << output();
+  ExpectTheSaveLandsOnSignal(*game, project);
   const std::string log = ReadFileBytes(project / "Report_Game.txt");
   EXPECT_NE(log.find("Close: thGame is inside a save at the end of the workers' 3000 ms to stop"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Close: thGame ended after its save"), std::string::npos) << log;
   EXPECT_EQ(log.find("Close: thGame has not ended"), std::string::npos) << log;
+}
+
+// The save is over before the workers' bound, so the close has nothing to
+// wait for there.
+TEST_P(GamerunSlowStorageTest, ASaveWithinTheWorkersTimeLandsWithoutAWaitAtTheirBound) {
+  flushMs_ = kShortFlushMs;
+  const fs::path project = ProjectWithOldSave();
+  const std::unique_ptr<cChild> game = StartIntoSave(project);
+  ASSERT_NE(game, nullptr) << output();
+  ExpectTheSaveLandsOnSignal(*game, project);
+  const std::string log = ReadFileBytes(project / "Report_Game.txt");
+  EXPECT_EQ(log.find("Close: thGame is inside a save"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Close: thGame has not ended"), std::string::npos) << log;
+}
+
+// No close can help here: the old file stays because the rename comes after
+// the flush, and the next save of the same file removes what was left.
+TEST_P(GamerunSlowStorageTest, AKillDuringASaveKeepsTheOldFileAndTheNextSaveClearsItsTemporary) {
+  const cSaveCase& c = GetParam();
+  const fs::path project = ProjectWithOldSave();
+  const fs::path target = project / c.file;
+  const std::vector<uint8_t> old = SavedImage(target);
+
+  const std::unique_ptr<cChild> killed = StartIntoSave(project);
+  ASSERT_NE(killed, nullptr) << output();
+  ASSERT_EQ(kill(killed->Pid(), SIGKILL), 0);
+  EXPECT_EQ(killed->WaitExit(10000), -1) << killed->HowEnded();
+  ASSERT_FALSE(killed->Running());
+
+  EXPECT_EQ(SavedImage(target), old) << "the old file is untouched";
+  const std::vector<std::string> left = TemporariesOf(target);
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path leftover = target.parent_path() / left.front();
+  c.check(SavedImage(leftover));
+
+  const std::unique_ptr<cChild> next = StartIntoSave(project);
+  ASSERT_NE(next, nullptr) << output();
+  EXPECT_FALSE(fs::exists(leftover)) << "the next save removes it before its own flush";
+  ExpectTheSaveLandsOnSignal(*next, project);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, GamerunSlowStorageTest, ::testing::ValuesIn(kSaveCases),
